Let the screenshot driver take several commands in one run. Today only the first argument counts: `options tab tab` opens the options dialog, ignores both `tab`s and still reports success. Separate runs are fragile too, because `tab` fails at once if the dialog that `options` asked for is not up yet.

Wanted: the commands run in the order given, and the first one that fails ends the run with its exit code. `tab` should allow the options dialog up to five seconds to become visible before it returns 1. Runs with a single command otherwise behave as before.

The driver is built around one command per process. `main` checks that `argc` is at least 2, and from then on each comparison reads `argv[1]`. Nothing looks at `argv[2]` or beyond, and nothing rejects it either. A screenshot that needs two steps therefore needs two processes, and a script that passes both steps at once gets a misleading exit code of 0.

Take `options tab tab` as the first example. Under the present lines `argc` is 4, the `options` branch posts `WM_COMMAND` with `mnuOpOption` to the main window, and the process returns 0. Neither `tab` has any effect, so the screenshot would show the dialog on whichever tab it opens with. Under the new lines the same call posts the menu command, waits for the dialog, presses Ctrl+Tab twice and then returns 0, which is now an honest answer.

Splitting the work into separate runs does not fully solve this, because of how `options` works. It uses `PostMessageW`, which returns as soon as the message is queued, so the driver can exit before the dialog exists. The `tab` branch calls `FindWindowW(L"RivanoOptions", nullptr)` exactly once and returns 1 if that yields null. With two processes, the start-up time of the second one probably hides the race most of the time. With both commands in one process there is no such delay, and `tab` would lose nearly every time. The sequence feature is therefore only useful together with a wait.

For the wait I add a small polling helper, `waitForWindow`, which makes up to 250 tries with a 20 millisecond sleep after each failed one, so about five seconds in total. If the dialog appears 300 milliseconds after `options` is posted, `tab` goes ahead after roughly fifteen sleeps, where the present code has already returned 1. If the dialog never appears, the result is still 1, only about five seconds later. That delay is the one change a single-command caller can notice in the ordinary case, and it is a fair price for a tool that runs beside a real user interface.

The helper also requires `IsWindowVisible`. A dialog window exists for a moment before it is shown, and `bringToFront` should not be asked to activate it in that state. The keys that follow would then risk going to some other window. The consequence is that an options dialog which exists but stays hidden now counts as missing, whereas the single lookup accepts it. Pressing Ctrl+Tab in a hidden dialog is of no use for a screenshot, so I consider that the better answer.

For the sequence itself, I move the body of `main` into `runCommand`, which takes one name and returns the exit code that the process returns today. `main` keeps the `argc` check and becomes a loop that stops at the first result other than 0. The alternative is to wrap the whole chain of branches in a loop inside `main`. However, each branch ends the process through `return 0`, so every one of those returns would have to become a `continue`, and one forgotten return would silently cut a sequence short. With a function, the returns keep their meaning.

I keep `SetCursorPos(0, 0)` and the lookup of `mainWindow` inside `runCommand`. The pointer is then moved away before every command, as the header comment promises, and an unknown name still moves it before returning 2. The `options` and `about` branches each look up `RivanoMain` again into a local called `main`, although `mainWindow` already holds the result of the same lookup. Since I have to touch both branches anyway, I let them use `mainWindow`. A missing main window still gives 1 there.

Stopping at the first failure is a deliberate choice. With `shift tile7 unshift`, the present code presses Shift and returns 0. The new code presses Shift, finds that '7' is above '2', falls through to 2 and never reaches `unshift`. Shift then stays down, and the script has to run `unshift` on its own. Releasing it automatically would be wrong, because `shift` as the last command is meant to leave the key pressed for the screenshot. Checking all names beforehand would catch the typing error, but not a missing window, so I leave that out.

Order within a run means the order in which the requests are sent. Posted messages and keyboard input reach the program by different routes, so `shift widen` does not guarantee that the program notices Shift before it handles `cmdWiden`. Only `tab` waits for something that an earlier command opens, and I state this wait in the header comment along with the exit codes.

A check should pin down four things. `options tab tab` ends two tabs further on and returns 0, and `tab` without a dialog returns 1 after the wait. An unknown name in the middle returns 2, and the commands after it do not run. Calling the driver without arguments still returns 2, because the `argc` check stays in `main`.

@@ -5,6 +5,11 @@
 // presses the widen button, "plainlist" chooses the plain list view and
 // "tile0" to "tile2" choose a tiling mode; every command, "away" alone
 // included, first moves the pointer out of the way.
+//
+// Several commands may be given; they run in order. The first that fails ends
+// the run and gives the exit code: 1 for a missing window, 2 for an unknown
+// command. "tab" waits up to five seconds for the options dialog to show, so
+// it can directly follow "options".
 #include <windows.h>
 
 #include <cstring>
@@ -42,45 +47,52 @@
   }
 }
 
-}  // namespace
+// A posted command opens its window some time later: looks for a visible
+// window of the class for up to five seconds, null if none shows.
+HWND waitForWindow(const wchar_t* className) {
+  for (int tries = 0; tries < 250; ++tries) {
+    HWND window = FindWindowW(className, nullptr);
+    if (window && IsWindowVisible(window)) return window;
+    Sleep(20);
+  }
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+// Runs one command and returns its exit code, 0 when it went well.
+int runCommand(const char* name) {
   // The pointer out of the way, so that no tool tip covers a screenshot.
   SetCursorPos(0, 0);
-  if (std::strcmp(argv[1], "away") == 0) return 0;
+  if (std::strcmp(name, "away") == 0) return 0;
   HWND mainWindow = FindWindowW(L"RivanoMain", nullptr);
-  if (std::strcmp(argv[1], "shift") == 0 || std::strcmp(argv[1], "unshift") == 0) {
+  if (std::strcmp(name, "shift") == 0 || std::strcmp(name, "unshift") == 0) {
     if (!mainWindow) return 1;
     bringToFront(mainWindow);
-    shiftKey(std::strcmp(argv[1], "shift") == 0);
+    shiftKey(std::strcmp(name, "shift") == 0);
     return 0;
   }
-  if (std::strcmp(argv[1], "widen") == 0 || std::strcmp(argv[1], "plainlist") == 0) {
+  if (std::strcmp(name, "widen") == 0 || std::strcmp(name, "plainlist") == 0) {
     if (!mainWindow) return 1;
-    const int command = std::strcmp(argv[1], "widen") == 0 ? int{rivano::main_ids::cmdWiden} : int{rivano::main_ids::mnuLstType1};
+    const int command = std::strcmp(name, "widen") == 0 ? int{rivano::main_ids::cmdWiden} : int{rivano::main_ids::mnuLstType1};
     PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return 0;
   }
-  if (std::strncmp(argv[1], "tile", 4) == 0 && argv[1][4] >= '0' && argv[1][4] <= '2') {
+  if (std::strncmp(name, "tile", 4) == 0 && name[4] >= '0' && name[4] <= '2') {
     if (!mainWindow) return 1;
-    PostMessageW(GetDlgItem(mainWindow, rivano::main_ids::optTile0 + (argv[1][4] - '0')), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(mainWindow, rivano::main_ids::optTile0 + (name[4] - '0')), BM_CLICK, 0, 0);
     return 0;
   }
-  if (std::strcmp(argv[1], "options") == 0) {
-    HWND main = FindWindowW(L"RivanoMain", nullptr);
-    if (!main) return 1;
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(rivano::main_ids::mnuOpOption, 0), 0);
+  if (std::strcmp(name, "options") == 0) {
+    if (!mainWindow) return 1;
+    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(rivano::main_ids::mnuOpOption, 0), 0);
     return 0;
   }
-  if (std::strcmp(argv[1], "about") == 0) {
-    HWND main = FindWindowW(L"RivanoMain", nullptr);
-    if (!main) return 1;
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(rivano::main_ids::mnuHeVer, 0), 0);
+  if (std::strcmp(name, "about") == 0) {
+    if (!mainWindow) return 1;
+    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(rivano::main_ids::mnuHeVer, 0), 0);
     return 0;
   }
-  if (std::strcmp(argv[1], "tab") == 0) {
-    HWND dialog = FindWindowW(L"RivanoOptions", nullptr);
+  if (std::strcmp(name, "tab") == 0) {
+    HWND dialog = waitForWindow(L"RivanoOptions");
     if (!dialog) return 1;
     bringToFront(dialog);
     pressCtrlTab();
@@ -88,3 +100,14 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  for (int i = 1; i < argc; ++i) {
+    const int result = runCommand(argv[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
